The test watch listener says the same things in several ways, which makes it harder to change safely. The form of its stderr messages is spelled out anew for a dying, a leaking and a hung test. Conditional compilation for the sanitizer cuts into the listener's own methods and leaves code unused in a plain build. Whether a test is running, and which one, is tracked by a flag and a counter that must agree. Please simplify this so that each of these is expressed once. Message texts, the exit status, the time limit and leak checking must stay as they are.

The listener has three things to say on stderr: that the process died during a test, that a test leaked, and that a test was cut for running too long. Each message starts with a newline and three asterisks and ends with a newline, and each is put together by hand from a run of WriteAll calls. NameTheDyingTest needs five calls, the leak message three and the cut message five. Nothing but care keeps the three in the same form.

The second repetition is the guard on KV_WATCH_SANITIZED. It surrounds the declarations of the two runtime functions, then the call in the constructor, then the whole leak check in OnTestEnd. A reader of the class has to hold two versions of it in mind. In a build without the sanitizer, OnSanitizerDeath is defined but the constructor does not use it, and leaked_ is a member that OnTestEnd does not touch. Compilers can warn about both, depending on the flags.

The third is the state shared with the watchdog thread. OnTestStart increments started_ and sets running_, and OnTestEnd clears running_. Watch then copies started_ into a local and passes wait_for a predicate that compares stop_, running_ and the counter. All of this answers one question, namely whether the test that was running when the wait began has now used up its time. A single deadline answers that directly.

For the messages I want one function, Report, that takes the parts and adds the opening and closing itself. It takes a std::initializer_list of const char*, not a std::string, because NameTheDyingTest is reached from OnSanitizerDeath and must not depend on the heap while the process is dying. The list is only an array of pointers with automatic storage, so passing g_running and a few literals allocates nothing. WriteAll remains the function that puts each part out.

The bytes stay the same. If how is "a sanitizer stopped the process" and g_running holds "Store.Reads", the present calls write a newline, "*** a sanitizer stopped the process while running the test Store.Reads" and a newline. Report writes the same opening, the same three parts and the same final newline. The one difference is that the leak and cut messages now send their opening and their last newline in separate WriteAll calls, where today these are the head of the first literal and the tail of the last.

For the sanitizer I put two small functions beside the declarations, under the same guard. CallOnSanitizerDeath passes the callback on, and FindLeaks turns the int result of the leak check into a bool. The other branch of the guard defines them as a function that does nothing and one that returns false. The constructor and OnTestEnd can then call them unconditionally, and OnSanitizerDeath and leaked_ are used in both kinds of build.

I considered giving the plain build its own definitions of __sanitizer_set_death_callback and __lsan_do_recoverable_leak_check, which would leave the call sites almost untouched. Those names belong to the sanitizer's runtime, though, and defining them in a test program invites a clash if some other object is built with it. Wrappers with names of our own, in an unnamed namespace, avoid that risk.

In a plain build the leak condition becomes !leaked_ && FindLeaks(), which is false after each test, so no leak message appears, just as today. In a sanitized build the order of the two operands matters and stays: once leaked_ is true, the check is not run again. The comment above it explains why the first leak ends the checking, and it remains true word for word.

For the watchdog I replace running_ and started_ with deadline_, a std::optional of a steady_clock time point. OnTestStart sets it to the current time plus limit_ seconds, and OnTestEnd empties it. Watch then has three cases: no deadline, so it waits for a notification; a deadline still ahead, so it waits until then; a deadline that has passed, so it cuts the test. An early or spurious wake-up just goes round the loop again, so no predicate is needed.

Take a limit of 5 seconds, a first test that starts at second 0 and ends at second 2, and a second test that starts at second 3. Today the watchdog records the counter as 1, is woken at second 3, sees that started_ is 2 and begins a fresh wait of 5 seconds. With the deadline, it first waits until second 5, is woken at second 3, finds a deadline of second 8 and waits for that. If no second test starts, both versions wake at second 5, see that no test is running, and then wait without a limit.

If instead the first test hangs, both versions reach second 5 with that test still current, report that it ran for more than 5 s and was cut, and leave through std::_Exit(124). The only shift is where the clock starts: today it is when the watchdog thread gets round to calling wait_for, and now it is when OnTestStart runs. That difference is normally the time a thread takes to wake, and the new starting point is the more accurate one.

Two details of the wait need attention. wait_until takes its time point by reference and releases the mutex while it waits, so the main thread could assign to deadline_ while the library still refers to it. Watch therefore waits on a local copy. OnTestEnd does not notify the watchdog today and need not start doing so, because after any wake-up the loop looks at deadline_ again under the mutex before it decides anything.

I move the cutting itself into CutRunningTest, so that Watch shows only the waiting. It runs with mutex_ held, and since OnTestStart and OnTestEnd change g_running under the same mutex, the name it prints is that of the test whose deadline passed. I keep the fixed buffer and snprintf for the number of seconds instead of std::to_string, because a hung test might be stuck inside the allocator, and the watchdog should not queue up behind it. OnTestStart can likewise format the suite and test names straight into g_running with "%s.%s", which gives the same text and the same truncation without a temporary string.

The listener acts on the process that hosts it, so a check would have to run a child test program. It should pin down that a test sleeping past a short limit ends the child with status 124 and the message naming that test, and that a run of short tests which together exceed the limit is not cut. The second case shows that each test gets its own deadline. In a sanitized build, two leaking tests in a row should produce exactly one leak message, naming the first. It is also worth compiling with and without the sanitizer, since the two branches of the guard are never built together.

@@ -14,8 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
-#include <string>
+#include <optional>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,6 +32,17 @@
 void __sanitizer_set_death_callback(void (*callback)(void));
 int __lsan_do_recoverable_leak_check(void);
 }
+
+namespace {
+void CallOnSanitizerDeath(void (*callback)()) { __sanitizer_set_death_callback(callback); }
+bool FindLeaks() { return __lsan_do_recoverable_leak_check() != 0; }
+}  // namespace
+#else
+// Without the sanitizer there is no report to wait for and no leak to find.
+namespace {
+void CallOnSanitizerDeath(void (*)()) {}
+bool FindLeaks() { return false; }
+}  // namespace
 #endif
 
 // The font library keeps its caches (patterns linked by offsets the leak
@@ -55,14 +67,18 @@
   }
 }
 
+// Writes one message, made of the given parts, on a marked line of its own.
+// It does not allocate, so a signal handler can call it.
+void Report(std::initializer_list<const char*> parts) {
+  WriteAll("\n*** ");
+  for (const char* part : parts) WriteAll(part);
+  WriteAll("\n");
+}
+
 // Says once which test was running when the process died.
 void NameTheDyingTest(const char* how) {
   if (g_running[0] == 0 || g_named.exchange(true)) return;
-  WriteAll("\n*** ");
-  WriteAll(how);
-  WriteAll(" while running the test ");
-  WriteAll(g_running);
-  WriteAll("\n");
+  Report({how, " while running the test ", g_running});
 }
 
 void OnSanitizerDeath() { NameTheDyingTest("a sanitizer stopped the process"); }
@@ -84,9 +100,7 @@
 class TestWatch : public ::testing::EmptyTestEventListener {
  public:
   TestWatch() : limit_(TestTimeLimit()) {
-#ifdef KV_WATCH_SANITIZED
-    __sanitizer_set_death_callback(OnSanitizerDeath);
-#endif
+    CallOnSanitizerDeath(OnSanitizerDeath);
     // SIGSEGV, SIGBUS and SIGFPE reach the sanitizer's own handler first,
     // which reports and then dies through the death callback.
     for (int sig : {SIGABRT, SIGILL, SIGTERM}) ::signal(sig, OnFatalSignal);
@@ -103,62 +117,63 @@
   }
 
   void OnTestStart(const ::testing::TestInfo& info) override {
-    std::string name = std::string(info.test_suite_name()) + "." + info.name();
     std::lock_guard<std::mutex> lock(mutex_);
-    std::snprintf(g_running, sizeof g_running, "%s", name.c_str());
-    ++started_;
-    running_ = true;
+    std::snprintf(g_running, sizeof g_running, "%s.%s", info.test_suite_name(), info.name());
+    deadline_ = Clock::now() + std::chrono::seconds(limit_);
     wake_.notify_all();
   }
 
   void OnTestEnd(const ::testing::TestInfo&) override {
-#ifdef KV_WATCH_SANITIZED
     // A leak found here belongs to this test; the process still fails at
     // exit, when the leak checker reports it again. Later checks would list
     // the same blocks once more and blame the tests after it, so the first
     // leak ends the checking.
-    if (!leaked_ && __lsan_do_recoverable_leak_check()) {
+    if (!leaked_ && FindLeaks()) {
       leaked_ = true;
-      WriteAll("\n*** the test ");
-      WriteAll(g_running);
-      WriteAll(" leaked memory (see the report above); later tests are not checked for leaks\n");
+      Report({"the test ", g_running,
+              " leaked memory (see the report above); later tests are not checked for leaks"});
     }
-#endif
     std::lock_guard<std::mutex> lock(mutex_);
-    running_ = false;
+    deadline_.reset();
     g_running[0] = 0;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   void Watch() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
-      if (!running_) {
+      if (!deadline_) {
         wake_.wait(lock);
         continue;
       }
-      uint64_t test = started_;
-      if (wake_.wait_for(lock, std::chrono::seconds(limit_),
-                         [&] { return stop_ || !running_ || started_ != test; }))
-        continue;
-      char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "%d", limit_);
-      WriteAll("\n*** the test ");
-      WriteAll(g_running);
-      WriteAll(" ran for more than ");
-      WriteAll(seconds);
-      WriteAll(" s and was cut\n");
-      g_named = true;
-      std::_Exit(124);
+      // A copy, since deadline_ may change while the wait has let go of the
+      // mutex.
+      const Clock::time_point deadline = *deadline_;
+      if (Clock::now() < deadline)
+        wake_.wait_until(lock, deadline);
+      else
+        CutRunningTest();
     }
+  }
+
+  // Called with mutex_ held, so that g_running still names the test whose
+  // deadline has passed.
+  [[noreturn]] void CutRunningTest() {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%d", limit_);
+    Report({"the test ", g_running, " ran for more than ", seconds, " s and was cut"});
+    g_named = true;
+    std::_Exit(124);
   }
 
   const int limit_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
-  bool running_ = false;
-  uint64_t started_ = 0;
+  // When the running test is to be cut; empty while no test runs.
+  std::optional<Clock::time_point> deadline_;
   bool leaked_ = false;
   std::thread watchdog_;
 };
